Once the arena's uncarved space has run out, a request is refused whenever its own size class has no free block, even if much larger blocks lie free in other classes. Small objects then fail or go to the heap while most of the arena may be idle. In that situation, serve the request from the smallest larger free block and keep the rest of that block available for smaller requests. Bytes in use should count only the block handed out. It is acceptable that a block divided this way does not become large again.

The arena hands out space in two ways today. allocate looks at the free list of the request's own size class, and if that list is empty it calls carve, which advances m_carved through the arena. When offset + size exceeds m_arenaBytes, carve returns null and allocate logs the refusal. The free lists of the other classes are not consulted at any point on that path.

This matters because carved space never becomes uncarved again. A returned block goes onto the list of its own class and waits there for another request of that class. After a phase that uses many large buffers, the whole arena can be carved into large blocks that are all free, and a request for a hundred bytes still gets null. The arena is then exhausted in name only.

The cost lands on callers. The plain new of cRtObject goes to the system heap after a refusal, which is what the arena exists to avoid while playing. Callers that use the nothrow form, such as the organ effect host when it makes its rotary speaker, get null and have to do without the object.

Take an arena of 4096 bytes as an example. Two requests of 2048 bytes fill it, and both blocks are then returned. A request for 100 bytes belongs to the 128-byte class, whose list is empty. carve computes 4096 + 128 = 4224, which is above 4096, so it returns null and allocate refuses the request, although all 4096 bytes are free.

The remedy is to let carve divide a free block of a larger class once the uncarved space is gone. The classes are powers of two, starting at 16 bytes, so a larger block falls apart neatly. Its upper half is exactly one block of the next class down, the upper half of what remains is one block of the class below that, and so on until the front part has the requested class size.

Handing out the larger block whole would be simpler, but it cannot work with this interface. The size passed on release decides the class, so a 2048-byte block given out for 100 bytes would come back as a 128-byte block, and the other 1920 bytes would be lost. Recording the true class would need a header in each block or a side table. Dividing the block needs neither, because every part really has the size of its class.

To look into other lists I need the pop loop as a function of the class, and not only inside allocate. cRtMemory already declares a private pop that takes a size class, so the loop moves there with its tag counter and memory orders unchanged. The counter still protects against a list that changes between the read and the exchange, since each head has its own counter and taking a block for division is an ordinary pop of that head.

The accounting needs some care. If pop and carve both add the size of the block they take to m_bytesInUse, the upper parts can go back through deallocate, which subtracts the size of each part. That leaves exactly the requested class size counted, and allocate no longer adds anything itself. The addition happens inside pop before any part is returned, so the counter cannot drop below zero. Another thread may briefly read a higher value while the division is under way, which is accurate, because the whole block is held at that moment.

With the 4096-byte arena, the request for 100 bytes now finds the 256, 512 and 1024 lists empty and takes a block from the 2048 list. Parts of 1024, 512, 256 and 128 bytes, at those same offsets within the block, go onto their lists, and the first 128 bytes go to the caller. The count rises by 2048 and falls by 1920, so it ends at 128. A second request for 100 bytes then simply pops the 128-byte part.

The order of the attempts limits the side effects. The class's own list comes first, then uncarved space, and only then a larger block, so while there is uncarved space for a request it is served just as it is now. The search runs upwards from the next class, so it uses the smallest block that will do and leaves the biggest ones alone as long as possible.

There is a price, because the parts are not joined again. In the example, one of the two 2048-byte blocks is gone for good, so two simultaneous requests for 2048 bytes that would succeed today would now end with the second one refused. Joining would mean finding and removing a neighbour from the middle of a lock-free list, which these singly linked lists do not support. I accept the loss, since the alternative is to refuse a request while memory lies free, and the comments should say so plainly.

The work stays bounded for the audio thread. There is at most one pass over the classes, and at most one returned part for each class between the block's class and the requested one. Each return writes a link into the start of a part, which may touch a page for the first time, but carving new space carries the same risk. One race remains: while one thread is dividing the last larger block, another may see every list empty and be refused. That request is refused today as well, so nothing gets worse, and waiting for the other thread is not an option here.

A test should build the 4096-byte case directly. It should check that the 100-byte request succeeds after both large blocks are returned, that getBytesInUse reads 128, and that getRefusals stays at 0. It should then take the 1024, 512, 256 and 128-byte parts, check that none of the blocks overlap, and return everything to bring the count back to 0. A further case should show that a request is still refused when only smaller blocks are free.

Existing tests that drain the arena deserve a look. The organ effect test allocates one size in a loop until it gets null. That loop now also uses up larger free blocks, but it still ends, because each pass takes memory out of a finite arena. Requests of that class should still be refused afterwards, so the test probably holds without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks from one arena without locks, sorted into size classes. allocate first pops
- * the class's free list and otherwise carves new space; deallocate pushes the block back onto its
- * class's list, never into the uncarved space. The rt functions add a heap fallback, and cRtObject
+ * the class's free list, then carves new space, and once that has run out splits a free block of a
+ * larger class. deallocate pushes the block back onto its class's list, never into the uncarved
+ * space, and split blocks are not joined again. The rt functions add a heap fallback, and cRtObject
  * routes new and delete through them. The size given on release must fall into the same class as
  * on allocation.
  */
@@ -42,29 +43,10 @@
     return sizeClass;
 }
 
-void* cRtMemory::carve(int sizeClass) noexcept
+// Takes the top block off the class's free list and counts it as in use; null when the list is
+// empty.
+void* cRtMemory::pop(int sizeClass) noexcept
 {
-    const std::size_t size = classBytes(sizeClass);
-    std::size_t offset = m_carved.load(std::memory_order_relaxed);
-    do
-    {
-        // A failed exchange reloads offset, so the limit is checked anew on each try.
-        if (offset + size > m_arenaBytes)
-            return nullptr;
-    } while (!m_carved.compare_exchange_weak(offset, offset + size, std::memory_order_relaxed));
-    return m_arena + offset;
-}
-
-void* cRtMemory::allocate(std::size_t bytes) noexcept
-{
-    // A size of 0 counts as 1 here and in deallocate, so both find the same class.
-    const int sizeClass = classOf(bytes == 0 ? 1 : bytes);
-    if (sizeClass >= kClassCount || m_arena == nullptr)
-    {
-        m_refusals.fetch_add(1, std::memory_order_relaxed);
-        cLog::getInstance()->print(cLog::kError, "Real-time memory refused %zu bytes", bytes);
-        return nullptr;
-    }
     std::atomic<std::uint64_t>& head = m_free[sizeClass];
     // The low half of the head is the block's number, its offset in kMinBlock units plus 1, so 0
     // means empty: offset 2 * kMinBlock is number 3. The high half is a change counter.
@@ -85,18 +67,65 @@
             return block;
         }
     }
-    void* block = carve(sizeClass);
+    return nullptr;
+}
+
+// A block from the uncarved space or, once that is too small, from a free block of a larger class.
+// Like pop, it counts the block as in use. Null when neither source has room.
+void* cRtMemory::carve(int sizeClass) noexcept
+{
+    const std::size_t size = classBytes(sizeClass);
+    std::size_t offset = m_carved.load(std::memory_order_relaxed);
+    // A failed exchange reloads offset, so the limit is checked anew on each try.
+    while (offset + size <= m_arenaBytes)
+    {
+        if (m_carved.compare_exchange_weak(offset, offset + size, std::memory_order_relaxed))
+        {
+            m_bytesInUse.fetch_add(size, std::memory_order_relaxed);
+            return m_arena + offset;
+        }
+    }
+    // The smallest larger block is split, so the biggest ones stay whole as long as possible.
+    for (int larger = sizeClass + 1; larger < kClassCount; ++larger)
+    {
+        auto* block = static_cast<unsigned char*>(pop(larger));
+        if (block == nullptr)
+            continue;
+        // Each upper half is a whole block of the next class down: 2048 bytes split for 128 give
+        // back 1024, 512, 256 and 128. pop counted the larger block and deallocate subtracts the
+        // parts, which leaves the size of the front part in use.
+        for (int half = larger - 1; half >= sizeClass; --half)
+            deallocate(block + classBytes(half), classBytes(half));
+        return block;
+    }
+    return nullptr;
+}
+
+void* cRtMemory::allocate(std::size_t bytes) noexcept
+{
+    // A size of 0 counts as 1 here and in deallocate, so both find the same class.
+    const int sizeClass = classOf(bytes == 0 ? 1 : bytes);
+    if (sizeClass >= kClassCount || m_arena == nullptr)
+    {
+        m_refusals.fetch_add(1, std::memory_order_relaxed);
+        cLog::getInstance()->print(cLog::kError, "Real-time memory refused %zu bytes", bytes);
+        return nullptr;
+    }
+    // Both calls count the block as in use, so nothing is added here.
+    void* block = pop(sizeClass);
+    if (block == nullptr)
+        block = carve(sizeClass);
     if (block == nullptr)
     {
         m_refusals.fetch_add(1, std::memory_order_relaxed);
         cLog::getInstance()->print(cLog::kError, "Real-time memory exhausted: refused %zu bytes", bytes);
         return nullptr;
     }
-    m_bytesInUse.fetch_add(classBytes(sizeClass), std::memory_order_relaxed);
     return block;
 }
 
 // The block must come from this arena, since its number is computed from its distance to m_arena.
+// It need not be one that allocate returned: carve also passes the parts of a split block.
 // The release order publishes the link written into the block to the acquiring allocate.
 void cRtMemory::deallocate(void* block, std::size_t bytes) noexcept
 {
